While a patch downloads, the window shows how many bytes have arrived, or only a fixed percentage during the built-in HTTP fetch. The user cannot tell whether the transfer will take ten seconds or five minutes, or whether it has stalled, and may close the program for no good reason. Show the current speed and the approximate time left in the view's count field on both routes, and say so when bytes stop arriving. Show nothing there until there is enough data for a sensible figure, and leave no stale figure once a transfer is over. Limits, results and existing progress texts stay as they are.

The two wait loops tell the user different amounts, and neither tells enough. `pollDownloader` reads the size of the local file on each pass, writes it beside the server size in the detail text and moves the progress bar. The loop in `fetchBuiltIn` tells the view nothing at all. It is entered right after `reportPercent(10)`, and the next report is `reportPercent(50)` once the loop is over, so the view stays at 10 percent for the whole transfer.

The wget loop already has what an estimate needs: a size, a total and a tick counter. What is missing is any memory of earlier sizes, because each pass reads the size afresh and forgets it on the next one. Speed is a difference between two readings, so something has to keep a few of them.

`DownloadView` has a `setCount` field besides the title and the detail, and that is where I want the new text. Appending to the detail string would also work, but that string has a settled form and other code or tests may compare it. The count field is probably blank during a download. I still have to check that its control is wide enough for a short sentence.

The readings go into a small class local to this source file, `TransferEstimate`. Each loop owns one as a local variable, so nothing survives from the wget route into the built-in one, and the declaration of `PatchDownload` does not change. A member would need resetting between the routes, and forgetting that would mix two unrelated transfers.

The simplest formula, total bytes over total time since `t0`, is not good enough. It counts the time spent connecting as transfer time, and late in a long download it hardly reacts when the line slows down. I therefore take the growth over about the last ten seconds. `add` drops the first sample while the one after it is already a full window old, so the oldest remaining sample marks the start of the window.

Samples start only when the file has some bytes. As long as the size is 0, the list is cleared and the text is empty, so the connection delay never lowers the speed. If the size goes down, the list is cleared as well, because that means the file has been started again. This matters for the built-in fetch, which may find a few bytes from wget in the same file before it writes its own.

Take a server size of 10,000,000 and wget delivering 512,000 bytes per second, with ideal polls every 500 ms. The first non-empty reading is 256,000 bytes, and two seconds later the size is 1,280,000. Today the view shows "1,280,000/10,000,000 ... 다운로드" and nothing about time. With the estimate, the growth is 1,024,000 bytes over 2,000 ms, which is 512,000 per second. The remaining 8,720,000 bytes need a little over 17 seconds, so the count reads "초당 500 KB, 약 18초 남음".

Now suppose the built-in fetch receives 65,536 bytes per second of the same file and has 1,310,720 bytes on disk. Today the view still shows 10 percent, just as it did at the start. With the estimate, 8,689,280 bytes remain, which is 133 seconds after rounding up, and the count reads "초당 64 KB, 약 2분 13초 남음". I leave the percentages alone, since they mark stages rather than bytes.

A stall needs its own wording. When the growth over the window comes to less than one byte per second, a division for the time left would be meaningless or a division by zero. `text` then returns "수신 대기 중" instead. The change is gradual: halfway through a ten-second stall the window still holds five seconds of growth, so the speed drops to half first and the waiting text follows when the window is empty of growth.

Rounding goes upwards for both figures. A transfer of 500 bytes per second shows as 1 KB rather than 0 KB, and the time left is at least one second while bytes remain. From one hour on, the text says only "1시간 이상 남음", because minutes and seconds would suggest a precision that a ten-second window cannot give. When the size reaches or passes the total, `text` is empty, which also covers a server size of 0.

The two-second minimum keeps the first figures from jumping about, since one or two polls say little about a line. It also means that a short download shows no estimate at all, which is right, because nobody needs one there. Elapsed time is a `quint32` difference of ticks, as the loops already compute it, so it stays correct across the wrap-around that the comment in `pollDownloader` mentions.

The last text must not outlive its transfer. `TNV_program_patch` clears the count once the poll has returned and before it looks at the outcome, so giving up or falling back leaves nothing behind. `fetchBuiltIn` clears it after its loop and also on the time-limit path, which returns from inside the loop. On an end request I touch nothing: both loops leave before the next report, and the window is closing then.

The built-in route depends on the file growing visibly on disk while the fetch runs. `HttpFileFetch` promises that the body goes straight into a file, so `GetFileSize` should follow it, perhaps in steps because of write buffering. That probably makes the speed slightly uneven but not wrong over ten seconds. It still has to be checked against a slow server.

A test can use a recording `DownloadView` and a slow local source on each route. It should pin down that the count stays empty for the first two seconds, then names a speed and a time left, changes to the waiting text after a long enough pause, and is empty when the run ends without an end request. It should also confirm that the detail texts and the `Result` values are what they are today. The estimate only reads the file size, and no limit or outcome depends on it.

@@ -3,7 +3,8 @@
  * the outcome and starts it. TNV_program_patch ends any leftover downloader and deletes an old
  * copy. It then starts wget detached and polls the growing file, switching to a built-in HTTP
  * fetch when wget delivers under 10 bytes in time. The result is checked against the server's size
- * and, when one is given, its SHA-256. Progress goes to the DownloadView passed in. requestEnd
+ * and, when one is given, its SHA-256. Progress goes to the DownloadView passed in; while bytes
+ * arrive, its count field shows the speed and the approximate time left. requestEnd
  * sets a flag that each wait loop checks after its delay. The wget process id and start time are
  * kept in a file, so a later run can end a downloader left running.
  */
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -57,6 +59,79 @@
     if (!hash.addData(&file))
         return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+/// The speed is taken over about this span, so it follows a line that speeds up or slows down.
+constexpr quint32 EstimateWindowMs = 10000;
+/// No speed is given before the samples span this long; the first polls alone say too little.
+constexpr quint32 EstimateMinimumMs = 2000;
+
+/// "약 18초 남음", "약 2분 13초 남음"; from one hour on only "1시간 이상 남음".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds >= 3600)
+        return u"1시간 이상 남음"_s;
+    QString text = u"약 "_s;
+    if (seconds >= 60)
+        text += QString::number(seconds / 60) + u"분 "_s;
+    return text + QString::number(seconds % 60) + u"초 남음"_s;
+}
+
+/// The speed of one transfer and the time it still needs, from the sizes seen at each poll.
+class TransferEstimate
+{
+public:
+    explicit TransferEstimate(qint64 total) : m_total(total) {}
+
+    void add(quint32 tick, qint64 size)
+    {
+        // A smaller size means the file was started again: what came before says nothing about it.
+        if (size <= 0 || (!m_samples.isEmpty() && size < m_samples.constLast().size))
+            m_samples.clear();
+        // Sampling starts with the first bytes, so the time to connect does not lower the speed.
+        if (size <= 0)
+            return;
+        m_samples.append({tick, size});
+        // The first sample is dropped once the one after it is a full window old.
+        while (m_samples.size() > 2 && tick - m_samples.at(1).tick >= EstimateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    /// Empty while there is too little to go by and once the whole size has arrived.
+    QString text() const
+    {
+        if (m_samples.isEmpty())
+            return {};
+        const Sample &first = m_samples.constFirst();
+        const Sample &last = m_samples.constLast();
+        const quint32 elapsed = last.tick - first.tick;
+        const qint64 remaining = m_total - last.size;
+        if (elapsed < EstimateMinimumMs || remaining <= 0)
+            return {};
+        const qint64 perSecond = (last.size - first.size) * 1000 / qint64(elapsed);
+        if (perSecond <= 0)
+            return u"수신 대기 중"_s;
+        // Both are rounded up: a slow transfer never shows 0 KB, an unfinished one never 0 seconds.
+        return u"초당 "_s + formatCount((perSecond + 1023) / 1024) + u" KB, "_s +
+               timeLeftText((remaining + perSecond - 1) / perSecond);
+    }
+
+private:
+    struct Sample
+    {
+        quint32 tick = 0;
+        qint64 size = 0;
+    };
+
+    qint64 m_total;
+    QList<Sample> m_samples;
+};
+
+/// Takes the size seen at this poll into the estimate and shows the result.
+void showEstimate(DownloadView &view, TransferEstimate &estimate, qint64 size)
+{
+    estimate.add(GetTick(), size);
+    view.setCount(estimate.text());
 }
 
 } // namespace
@@ -160,11 +235,13 @@
     // The ticks are unsigned 32-bit values, so the subtraction below stays correct across a
     // wrap-around.
     const quint32 t0 = GetTick();
+    TransferEstimate estimate(upgradeState().serverSize);
     while (true) {
         const qint64 size = GetFileSize(localFile);
         m_view.setDetail(formatCount(size) + u"/"_s + formatCount(upgradeState().serverSize) +
                          u" ... 다운로드"_s);
         m_view.setProgress(size, upgradeState().serverSize);
+        showEstimate(m_view, estimate, size);
         Delay(m_limits.pollMs);
         if (m_endRequested)
             return Outcome::InProgress;
@@ -220,11 +297,14 @@
     }
     reportPercent(10);
     const quint32 t0 = GetTick();
+    // A fresh estimate: the speed wget reached says nothing about this route.
+    TransferEstimate estimate(upgradeState().serverSize);
     while (!fetch.isFinished()) {
         // The time limit runs from the start of the fetch. GiveUp returns true, and the size test
         // later sends the run to fail().
         if (GetTick() - t0 > m_limits.httpAnswerMs) {
             fetch.abort();
+            m_view.setCount({});
             *outcome = Outcome::GiveUp;
             return true;
         }
@@ -234,7 +314,10 @@
             *outcome = Outcome::InProgress;
             return true;
         }
-    }
+        // The body goes straight into the local file, so its size tells how much has arrived.
+        showEstimate(m_view, estimate, GetFileSize(localFile));
+    }
+    m_view.setCount({});
     reportPercent(50);
     // A failed finish is reported as unexpected and returns false, so the caller returns Stopped
     // and records nothing.
@@ -275,6 +358,8 @@
     // Checked before the outcome is handled, so an end request records nothing.
     if (m_endRequested)
         return Result::Ended;
+    // The wget transfer is over, whatever came of it: its last estimate must not stay on show.
+    m_view.setCount({});
     if (outcome == Outcome::Complete) {
         waitForDownloaderExit();
     } else if (outcome == Outcome::GiveUp) {
